The four graphics parsers in nds each write out the same opening steps by hand: find the block, then compare its length with the fixed header. The rule that a declared data size is clipped to the block's end exists in two versions, one for 16-bit values and one for the NCGR pixels. Ncer::parse also mixes row fields, the size limit and object decoding in one loop. Please restructure this so that each rule is stated once and the cell loop is easy to follow. Parsed values, error kinds and error texts must stay as they are.

Palette::parse, Ncgr::parse, Nscr::parse and Ncer::parse all start the same way. Each calls nitro::find_block, dereferences the result into d, and then compares d.size() with a literal: 16 for the palette, 24 for the tiles, and 12 for both screens and cells. The literal is the fixed header length, and every later le read of a header field depends on that comparison. Nothing ties the two steps together, so the connection has to be rediscovered in each function.

The clipping of declared sizes is the second repetition, and it is less obvious because the two versions look different. u16s takes the block, a start and a size, and computes its own end with std::min. Ncgr::parse computes the same end again for its pixels and then builds two iterators with ptrdiff_t casts. Both express one policy, namely that a size that is too large is cut at the block's end rather than refused. A change to that policy would have to be made twice.

The offset check is repeated as well. Palette::parse and Ncgr::parse both refuse an offset greater than the block size with bad_field, and they differ only in the text: "PLTT colour offset" for one and "CHAR data offset" for the other. Both accept an offset equal to the block size, but only the palette has a comment saying so. I want that boundary documented next to the one comparison that decides it.

So I separate the concerns into small functions in the anonymous namespace. open_block takes the magic, the block tag and the header length, and returns either the block's data or the error. A size below the header length gives short_file, exactly as the four separate comparisons do. An error from nitro::find_block passes through ORVEX_TRY unchanged, so the order of the two failures also stays the same.

For the data after a header I use two functions rather than one. clipped returns a subspan of at most the requested size and requires that its start is not past the end. payload adds the offset check and the field name for the error, and then calls clipped. Nscr::parse needs only clipped, because its entries start at the constant 12 and open_block has already established that 12 bytes exist. Passing it through payload would mean inventing an error text that can never appear.

With the range settled beforehand, u16s no longer needs a start or a size. It takes a view and returns one value for each complete pair of bytes, and the integer division drops an odd final byte. Ncgr::parse copies the view's begin and end into g.pixels, so its casts disappear. I considered leaving u16s alone and sharing only the end calculation, but then the palette and the tiles would still handle their ranges in different forms.

A palette block of 20 bytes shows that the values hold. Take a colour offset of 16 and a declared count of 512. At present u16s computes min(20, 528), which is 20, and reads two colours. With the new code, payload returns a view of min(512, 4), which is 4 bytes, and u16s again gives two colours. If the count is 3 instead, the present loop stops at 19 after one colour, and the new code divides 3 by 2 and also gives one.

The tiles behave the same way at the boundary. For a 40-byte CHAR block with offset 24 and size 64, both forms keep 16 bytes. With offset 40 the present code assigns an empty range, and clipped returns an empty subspan, which is valid because the offset equals the size. With offset 41 both return bad_field with "CHAR data offset". The sum of offset and size is currently formed in 64 bits, while the new form subtracts instead, and the result is equal for any pair of 32-bit fields.

Ncer::parse needs more than the shared opening. Its loop computes row as a position in the block and then adds 2, 4, 8, 10, 12 or 14 to it in separate reads, while nobj * 6 occurs twice and k * 6 once more. The inner loop that decodes objects sits below the budget check and the bounds code. I would rather have row be a view of exactly row_size bytes, so that the field offsets in the code match those named in the comment about the box.

Object decoding moves to decode_objs, which takes a view of packed records and calls Obj::decode on each. The record length becomes obj_size, used both there and where the loop computes a cell's size. The loop then computes size once and uses it for the bounds check, the budget and the subspan. Obj::decode itself keeps its signature and results, which matters because the tests call it directly with three attributes.

The sequence of checks in that loop has to stay: the row must fit, then the objects must fit, then the running total must be within budget. All three give short_file, so swapping them would not change the error, but the subspan calls are only valid after the matching le::fits succeeds. I therefore create the row view right after the first check, and the object view after the other two. The bounds and attr are filled in afterwards, where no further failure is possible.

As an example, take 16-byte rows, a table at 12, two cells and an object area starting at 44. The second row lies at 28, and if it has one object at offset 6, that object starts at 50 and needs 6 bytes. A 56-byte block is accepted and a 55-byte block gives short_file, both today and with the new loop. Each one-object cell adds 22 to spent in either form, so shared objects still count again for every cell that refers to them.

I also weighed a cursor that advances through the header fields. It would remove the numeric offsets, but the CHAR comment lists a depth field at 4 and a layout field at 12 with nothing described between them, so it would need explicit skips. It would also fit badly with a size that is stored before its offset. Direct le reads at the offsets given in the comments are easier to check. Since the helpers stay private to this source file, no caller has to adapt; image.cpp, for instance, only needs tile_at to keep working on the same pixels.

Tests should pin down the boundaries that now depend on shared code. For each parser, a block one byte shorter than its header should give short_file. For palettes and tiles, the offset should be tried at the block size and one past it, with the exact error text checked in the second case. An oversized count and an odd count cover the clipping, and a screen block of exactly 12 bytes should yield no entries. For cells, I would use both row sizes, two rows sharing an object, and a last object that is cut by one byte.

@@ -1,9 +1,9 @@
 /*
  * Parses the four Nitro graphics blocks into plain structs and decodes tiles and hardware objects
- * from them. Each parse finds its block with nitro::find_block, checks the block's fixed header
+ * from them. Each parse gets its block from open_block, which also checks the block's fixed header
  * length, then reads little-endian fields with le. Declared data sizes are clipped to the block's
  * end rather than refused. Ncgr::tile_at turns a byte offset into 64 palette indices, and the
- * renderers call it once per tile. Ncer::parse calls Obj::decode on every 6-byte object record.
+ * renderers call it once per tile. Ncer::parse hands each cell's object records to decode_objs.
  */
 #include "nds/graphics.hpp"
 
@@ -16,14 +16,43 @@
 
 namespace {
 
-// Reads little-endian 16-bit values from `from` for `size` bytes, stopping at the data's end. An
-// odd final byte is dropped, and a start at or past the end yields an empty vector.
-std::vector<std::uint16_t> u16s(ByteView data, std::uint64_t from, std::uint64_t size) {
-    const std::uint64_t end = std::min<std::uint64_t>(data.size(), from + size);
-    std::vector<std::uint16_t> out;
-    if (end <= from) return out;
-    out.reserve((end - from) / 2);
-    for (std::uint64_t i = from; i + 2 <= end; i += 2) out.push_back(le::u16(data, i));
+constexpr std::uint64_t obj_size = 6;  // bytes of one object record: three 16-bit attributes
+
+// The data of the block with this tag, refused as short unless it holds the `header` bytes of its
+// fixed header. The header fields can then be read without a further check.
+std::expected<ByteView, nitro::Error> open_block(ByteView file, Tag magic, Tag block, std::size_t header) {
+    ORVEX_TRY(data, nitro::find_block(file, magic, block));
+    if (data->size() < header) return std::unexpected(nitro::Error::short_file());
+    return *data;
+}
+
+// At most `size` bytes from `from`, stopping at the data's end. `from` must not be past that end.
+ByteView clipped(ByteView data, std::uint64_t from, std::uint64_t size) {
+    return data.subspan(from, std::min<std::uint64_t>(size, data.size() - from));
+}
+
+// The data that a block header declares by offset and size, with the size clipped to the block. An
+// offset equal to the block size is accepted and gives no bytes; one past it is an error that
+// names `field`.
+std::expected<ByteView, nitro::Error> payload(ByteView data, std::uint64_t offset, std::uint64_t size,
+                                              const char* field) {
+    if (offset > data.size()) return std::unexpected(nitro::Error::bad_field(field));
+    return clipped(data, offset, size);
+}
+
+// Reads all of `raw` as little-endian 16-bit values. An odd final byte is dropped.
+std::vector<std::uint16_t> u16s(ByteView raw) {
+    std::vector<std::uint16_t> out(raw.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = le::u16(raw, i * 2);
+    return out;
+}
+
+// Decodes packed object records of obj_size bytes each.
+std::vector<Obj> decode_objs(ByteView records) {
+    std::vector<Obj> out;
+    out.reserve(records.size() / obj_size);
+    for (std::uint64_t o = 0; o + obj_size <= records.size(); o += obj_size)
+        out.push_back(Obj::decode(le::u16(records, o), le::u16(records, o + 2), le::u16(records, o + 4)));
     return out;
 }
 
@@ -31,37 +60,30 @@
 
 std::expected<Palette, nitro::Error> Palette::parse(ByteView file) {
     // TTLP layout: bit depth at 0, extended flag at 4, colour byte count at 8 and colour data
-    // offset at 12. The count is not checked here; u16s clips it to the block.
-    ORVEX_TRY(data, nitro::find_block(file, tag("RLCN"), tag("TTLP")));
-    const ByteView d = *data;
-    if (d.size() < 16) return std::unexpected(nitro::Error::short_file());
-    const std::uint64_t offset = le::u32(d, 12);
-    // An offset equal to the block size is accepted and simply gives no colours.
-    if (offset > d.size()) return std::unexpected(nitro::Error::bad_field("PLTT colour offset"));
+    // offset at 12.
+    ORVEX_TRY(data, open_block(file, tag("RLCN"), tag("TTLP"), 16));
+    const ByteView d = *data;
+    ORVEX_TRY(raw, payload(d, le::u32(d, 12), le::u32(d, 8), "PLTT colour offset"));
     Palette p;
     p.depth = le::u32(d, 0);
     p.extended = le::u32(d, 4) != 0;
-    p.colours = u16s(d, offset, le::u32(d, 8));
+    p.colours = u16s(*raw);
     return p;
 }
 
 std::expected<Ncgr, nitro::Error> Ncgr::parse(ByteView file) {
-    ORVEX_TRY(data, nitro::find_block(file, tag("RGCN"), tag("RAHC")));
+    ORVEX_TRY(data, open_block(file, tag("RGCN"), tag("RAHC"), 24));
     const ByteView d = *data;
     // CHAR header: height and width in tiles at 0 and 2, a depth field at 4 (4 means 8 bits per
     // pixel), a layout field at 12 (1 means one linear bitmap), the data size at 16 and the data
     // offset at 20.
-    if (d.size() < 24) return std::unexpected(nitro::Error::short_file());
-    const std::uint64_t offset = le::u32(d, 20);
-    if (offset > d.size()) return std::unexpected(nitro::Error::bad_field("CHAR data offset"));
+    ORVEX_TRY(raw, payload(d, le::u32(d, 20), le::u32(d, 16), "CHAR data offset"));
     Ncgr g;
     g.height_tiles = le::u16(d, 0);
     g.width_tiles = le::u16(d, 2);
     g.bpp8 = le::u32(d, 4) == 4;
     g.linear = le::u32(d, 12) == 1;
-    // The declared data size is clipped to the block rather than refused.
-    const std::uint64_t end = std::min<std::uint64_t>(d.size(), offset + le::u32(d, 16));
-    g.pixels.assign(d.begin() + std::ptrdiff_t(offset), d.begin() + std::ptrdiff_t(end));
+    g.pixels.assign(raw->begin(), raw->end());
     return g;
 }
 
@@ -111,16 +133,15 @@
 }
 
 std::expected<Nscr, nitro::Error> Nscr::parse(ByteView file) {
-    ORVEX_TRY(data, nitro::find_block(file, tag("RCSN"), tag("NRCS")));
+    ORVEX_TRY(data, open_block(file, tag("RCSN"), tag("NRCS"), 12));
     const ByteView d = *data;
     // NRCS layout: width and height in pixels at 0 and 2, format at 4, map byte size at 8, and
     // entries from byte 12.
-    if (d.size() < 12) return std::unexpected(nitro::Error::short_file());
     Nscr s;
     s.width = le::u16(d, 0);
     s.height = le::u16(d, 2);
     s.format = le::u32(d, 4);
-    s.entries = u16s(d, 12, le::u32(d, 8));
+    s.entries = u16s(clipped(d, 12, le::u32(d, 8)));
     return s;
 }
 
@@ -157,9 +178,8 @@
 }
 
 std::expected<Ncer, nitro::Error> Ncer::parse(ByteView file) {
-    ORVEX_TRY(data, nitro::find_block(file, tag("RECN"), tag("KBEC")));
-    const ByteView d = *data;
-    if (d.size() < 12) return std::unexpected(nitro::Error::short_file());
+    ORVEX_TRY(data, open_block(file, tag("RECN"), tag("KBEC"), 12));
+    const ByteView d = *data;
     // KBEC header: cell count at 0, a flag at 2 that adds bounding boxes (16-byte rows instead of
     // 8), the table offset at 4 and the mapping at 8. Object records start right after the last
     // row.
@@ -176,27 +196,25 @@
     std::uint64_t spent = 0;
     n.cells.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t row = table + i * row_size;
-        if (!le::fits(d, row, row_size)) return std::unexpected(nitro::Error::short_file());
-        Cell cell;
-        const std::uint64_t nobj = le::u16(d, row);
-        cell.attr = le::u16(d, row + 2);
-        // Each row's u32 is a byte offset into the object area, not an object index.
-        const std::uint64_t at = objects + le::u32(d, row + 4);
-        if (!le::fits(d, at, nobj * 6)) return std::unexpected(nitro::Error::short_file());
+        const std::uint64_t row_at = table + i * row_size;
+        if (!le::fits(d, row_at, row_size)) return std::unexpected(nitro::Error::short_file());
+        const ByteView row = d.subspan(row_at, row_size);
+        // A row holds its object count at 0, the cell attribute at 2 and a u32 at 4, which is a
+        // byte offset into the object area, not an object index.
+        const std::uint64_t size = le::u16(row, 0) * obj_size;
+        const std::uint64_t at = objects + le::u32(row, 4);
+        if (!le::fits(d, at, size)) return std::unexpected(nitro::Error::short_file());
         // Every cell pays for its row and its 6-byte objects, even when the objects are shared.
         // Example: a 1,000-byte block allows 16 * 1000 + 4096 = 20,096 bytes in total.
-        spent += row_size + nobj * 6;
+        spent += row_size + size;
         if (spent > budget) return std::unexpected(nitro::Error::short_file());
+        Cell cell;
+        cell.objs = decode_objs(d.subspan(at, size));
+        cell.attr = le::u16(row, 2);
         if (boxed) {
             // The box is stored as max x, max y, min x, min y at row offsets 8, 10, 12 and 14.
-            cell.bounds = Bounds{std::int16_t(le::u16(d, row + 12)), std::int16_t(le::u16(d, row + 14)),
-                                 std::int16_t(le::u16(d, row + 8)), std::int16_t(le::u16(d, row + 10))};
-        }
-        cell.objs.reserve(nobj);
-        for (std::uint64_t k = 0; k < nobj; ++k) {
-            const std::uint64_t o = at + k * 6;
-            cell.objs.push_back(Obj::decode(le::u16(d, o), le::u16(d, o + 2), le::u16(d, o + 4)));
+            cell.bounds = Bounds{std::int16_t(le::u16(row, 12)), std::int16_t(le::u16(row, 14)),
+                                 std::int16_t(le::u16(row, 8)), std::int16_t(le::u16(row, 10))};
         }
         n.cells.push_back(std::move(cell));
     }
